The stream mode of the message fuzz target only exercises ParseNetMsg: every framed message is first copied into a block of its own. ParseNetMsgInPlace is meant for a receive buffer that holds whole messages, yet it is never run on one, with messages at odd offsets and later messages right behind them. Have stream inputs also cover parsing in place, and both parsers taking turns on one reused message object. The messages, verdicts, reasons, bad length and leftover bytes must match those of the copying parser. Existing corpus inputs must keep their meaning.

In stream mode, `Reassembler` collects the arriving bytes in `pending`, asks `FrameNetMsg` for the next message and parses each one that is complete. Before parsing, it allocates a block of exactly `frame.size` bytes, copies the message there and hands that block to `ParseNetMsg`. `FuzzStream` does this twice, once with the whole stream in one `Feed` and once with the stream cut into pieces, and then requires the two records to be equal.

The copy has a good reason, which its comment gives: a read past the message leaves the block, so a sanitizer can catch it. The price is that the parser always sees a message at the start of a fresh allocation with nothing behind it. `ParseNetMsgInPlace` is documented for a receive buffer that holds a whole message until it is dispatched, and that is the situation stream mode models. Yet `Feed` never calls it.

Two properties therefore go untested here. One is position: in a receive buffer the second message starts wherever the first one ended, which may be an odd address. The other is neighbourhood: the bytes behind a message are the next message, and neither the verdict nor its reason may depend on them. The interface promises that any address will do and that both parsers give the same results, so both properties can be checked as they stand.

I want the way of parsing to be an option of the reassembler, not a second receive loop. The framing, the checks on `frame.size`, the stop at an invalid length and the leftover count are the same however a message is parsed. A second loop would duplicate them and could drift apart. So `Reassembler` takes a `MessageParse` value, and only the few lines that parse a framed message depend on it.

The copying path has to stay, and it has to stay the reference. If I simply switched the loop to in-place parsing, a small read past the end of a message would often land in valid bytes of `pending`, and a sanitizer would have nothing to report. The two ways complement each other: the isolated block catches stray reads, and the shared buffer shows whether a result depends on where the message lies. Comparing their records connects the two.

There is a third value, `Alternating`, because `ReceivedNetMsg` is meant to be reused for a connection and carries state between parses. After a copying parse it owns a copy of the bytes, while after an in-place parse its message points into somebody else's buffer. A client could well copy the messages it has to keep and read the others in place. Using the parity of `record.messages.size()` makes the first message in place, the second copied, and so on, so both transitions occur on the same object as soon as a stream holds three messages.

Lifetime is the point that needs care. An in-place message is only valid while its bytes stay unchanged and in place, but `Feed` erases the consumed front of `pending` at the end and may reallocate it at the next insert. `ParseInBuffer` therefore finishes its checks, calls `Clear` on `parsed` and checks that `Get` returns null before it returns. No view survives into the erase, and the documented effect of `Clear` gets a check as well.

Take the stream 01 00 02 00 0B 00 05 00 05 00 01, which is an 11-byte message with one 5-byte chunk, followed by 01 00 03 00 06 00, which is a 6-byte message without chunks. With no piece lengths, the present lines make one block of 11 bytes and one of 6, and record two messages with the verdict `None` and nothing left over. With the new lines that run is still the reference, but `wholeInPlace` also parses the second message at `pending.data() + 11`, an odd offset, and has to record the same. `cutAlternating` parses the first message in place and the second from a copy, into the same `parsed`.

A refused message is just as useful. Let the first message be 01 00 02 00 0A 00 05 00 08 00: its length is 10, and its only chunk claims 8 bytes where 4 are left. Let the same 6-byte message follow. Today the parser sees those 10 bytes alone in a block and answers `ChunkPastEnd`. In the buffer there are 6 more bytes behind them, so the claimed chunk would fit into `pending` although it does not fit into the message. The in-place run must still say `ChunkPastEnd`, and framing must still go on at offset 10.

The verdict alone is a coarse comparison, so I also keep `result.text` in a new `texts` member of `StreamRecord`. The text carries the offending values and offsets. An in-place parse that reported an offset relative to the buffer, and not to the message, would show up there and nowhere else in the record. The defaulted `operator==` picks the member up without further work. The copied run over the cut stream now has its texts compared too, which is slightly stricter than before and follows from the documented behaviour, since the text describes the message and not its delivery.

For the in-place runs I pass `true` for the chunk reads in `CheckParse`, where the copying path keeps `false`. Typed reads from unaligned chunk data are what a handler does with such a message, and the buffer offers alignments that a fresh block does not. `VerifyChunk` and `ReadChunkValue` are documented for any address, so this asks for nothing new. It does cost time, because three more runs per stream input read their chunks. I expect that to be acceptable, since the call stack of a failed read only bumps a counter in this program, but I have not measured it.

The piece loop moves from `FuzzStream` into `FeedInPieces`, because three reassemblers now need the same cuts. Its arithmetic stays as it is, including the rule that no piece lengths means one piece. I keep `whole` and `wholeInPlace` on a direct `Feed` on purpose: with an empty stream the piece loop never runs, while `Feed` with size 0 still asks `FrameNetMsg` about zero available bytes. That existing check must not disappear.

The input format does not change. I considered taking the way of parsing from an input byte, which would make each run cheaper. However, it would shift the meaning of the saved seeds and regression inputs, and an input could then only find a disagreement if it happened to pick the right way. Running every way on every stream input avoids both. Each comparison is a separate `FUZZ_CHECK`, so that the printed condition names the run that differed.

The corpus replay, which ctest runs, exercises the new runs with any odd-mode input it already holds. The cases worth pinning down with seeds are the two streams above, one with three or more messages so that the alternation goes both ways, and one whose valid message is followed by a length below 6. In the last case each run must record the first message, the same bad length and a leftover of 0.

@@ -10,10 +10,12 @@
 // - Odd: the rest is a TCP stream cut into pieces: one byte n (0 to 15), n bytes of piece
 //   lengths (used in turn, 0 read as 1), then the stream. Each piece arrives on its own, as a
 //   read from a socket would deliver it, and a reassembler frames and parses whatever is
-//   complete. The messages framed, their verdicts, an unframeable length and the bytes left
-//   over must be the same as when the whole stream arrives in one piece.
+//   complete: copied, in place in its receive buffer, or the two in turn. The messages framed,
+//   their verdicts and reasons, an unframeable length and the bytes left over must be the same
+//   as when the whole stream arrives in one piece and every message is copied.
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "fuzz/CallStackCounter.h"
@@ -167,6 +169,8 @@
 struct StreamRecord {
     std::vector<std::vector<std::uint8_t>> messages;
     std::vector<NetMsgParseError> verdicts;
+    /// The reason given with each verdict; empty for an accepted message.
+    std::vector<std::string> texts;
     bool invalid = false;
     std::size_t invalidLength = 0;
     /// Bytes of an incomplete message at the end; 0 once the stream was found invalid.
@@ -175,11 +179,20 @@
     bool operator==(const StreamRecord&) const = default;
 };
 
+// How a reassembler parses the messages it frames.
+enum class MessageParse : std::uint8_t {
+    Copied,       ///< ParseNetMsg, from a block that holds the message alone
+    InPlace,      ///< ParseNetMsgInPlace, over the receive buffer itself
+    Alternating,  ///< the two in turn, the first message in place
+};
+
 // A receive loop over a byte stream: keeps what has arrived, frames every complete message,
-// parses it into one reused message object, and stops for good at an unframeable length (a
-// client drops the connection there).
+// parses it the chosen way into one reused message object, and stops for good at an
+// unframeable length (a client drops the connection there).
 class Reassembler {
 public:
+    explicit Reassembler(MessageParse parse) : parse(parse) {}
+
     void Feed(const std::uint8_t* piece, std::size_t size) {
         if (record.invalid) {
             return;
@@ -209,22 +222,60 @@
             }
             FUZZ_CHECK(frame.state == NetMsgFrameState::Ready);
             FUZZ_CHECK(frame.size >= 6 && frame.size <= available);
-            // The message alone, in a block of its own size: a read past it is caught.
-            std::unique_ptr<std::uint8_t[]> message(new std::uint8_t[frame.size]);
-            std::memcpy(message.get(), begin, frame.size);
-            const NetMsgParseResult result = ParseNetMsg(message.get(), frame.size, parsed);
-            CheckParse(message.get(), frame.size, result, parsed, false);
+            const NetMsgParseResult result = NextInPlace() ? ParseInBuffer(begin, frame.size)
+                                                           : ParseAlone(begin, frame.size);
             record.messages.emplace_back(begin, begin + frame.size);
             record.verdicts.push_back(result.error);
+            record.texts.push_back(result.text);
             offset += frame.size;
         }
         pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(offset));
         record.leftover = pending.size();
     }
 
+    // Feeds the stream in pieces of the given lengths, used in turn; without any, in one piece.
+    void FeedInPieces(const std::uint8_t* stream, std::size_t size,
+                      const std::vector<std::size_t>& pieces) {
+        std::size_t offset = 0;
+        for (std::size_t turn = 0; offset < size; ++turn) {
+            const std::size_t wanted = pieces.empty() ? size : pieces[turn % pieces.size()];
+            const std::size_t length = wanted < size - offset ? wanted : size - offset;
+            Feed(stream + offset, length);
+            offset += length;
+        }
+    }
+
     const StreamRecord& Record() const { return record; }
 
 private:
+    // Whether the next message is parsed in place.
+    bool NextInPlace() const {
+        if (parse == MessageParse::Alternating) {
+            return record.messages.size() % 2 == 0;
+        }
+        return parse == MessageParse::InPlace;
+    }
+
+    NetMsgParseResult ParseAlone(const std::uint8_t* begin, std::size_t size) {
+        // The message alone, in a block of its own size: a read past it is caught.
+        std::unique_ptr<std::uint8_t[]> message(new std::uint8_t[size]);
+        std::memcpy(message.get(), begin, size);
+        NetMsgParseResult result = ParseNetMsg(message.get(), size, parsed);
+        CheckParse(message.get(), size, result, parsed, false);
+        return result;
+    }
+
+    // The message where it arrived: at any offset, with later bytes of the stream behind it.
+    NetMsgParseResult ParseInBuffer(const std::uint8_t* begin, std::size_t size) {
+        NetMsgParseResult result = ParseNetMsgInPlace(begin, size, parsed);
+        CheckParse(begin, size, result, parsed, true, true);
+        // The message must not outlive its bytes, which Feed erases from the buffer.
+        parsed.Clear();
+        FUZZ_CHECK(parsed.Get() == nullptr);
+        return result;
+    }
+
+    const MessageParse parse;
     std::vector<std::uint8_t> pending;
     ReceivedNetMsg parsed;
     StreamRecord record;
@@ -262,18 +313,25 @@
     std::size_t size = 0;
     const std::uint8_t* stream = in.Rest(size);
 
-    Reassembler whole;
+    // The reference for every other run.
+    Reassembler whole(MessageParse::Copied);
     whole.Feed(stream, size);
 
-    Reassembler cut;
-    std::size_t offset = 0;
-    for (std::size_t turn = 0; offset < size; ++turn) {
-        const std::size_t wanted = pieces.empty() ? size : pieces[turn % pieces.size()];
-        const std::size_t length = wanted < size - offset ? wanted : size - offset;
-        cut.Feed(stream + offset, length);
-        offset += length;
-    }
+    Reassembler cut(MessageParse::Copied);
+    cut.FeedInPieces(stream, size, pieces);
     FUZZ_CHECK(cut.Record() == whole.Record());
+
+    Reassembler wholeInPlace(MessageParse::InPlace);
+    wholeInPlace.Feed(stream, size);
+    FUZZ_CHECK(wholeInPlace.Record() == whole.Record());
+
+    Reassembler cutInPlace(MessageParse::InPlace);
+    cutInPlace.FeedInPieces(stream, size, pieces);
+    FUZZ_CHECK(cutInPlace.Record() == whole.Record());
+
+    Reassembler cutAlternating(MessageParse::Alternating);
+    cutAlternating.FeedInPieces(stream, size, pieces);
+    FUZZ_CHECK(cutAlternating.Record() == whole.Record());
 }
 
 }  // namespace
